channel_window_pictures hides or garbles failures that are not about writing a PNG. With a wrong program folder the language files are missing, yet it draws windows without their texts and counts them as good pictures. An output folder that cannot be created is ignored. A missing test channel, grid table or editor window ends in an exception or a null pointer instead of a message. Each of these cases should give one clear line on standard error naming what is missing, and make the run exit with 1, so that bad screenshots are not mistaken for good ones.

The only failure that render handles today is a PNG that cannot be saved. saveWindowPicture prints a message and returns false, and that result goes into ok. Everything else that can go wrong before or between the two pictures is either ignored or trusted. The result is a run that looks successful with useless pictures, or a crash that says nothing about its cause.

The missing language file is the worst case, because it is silent. LanguageTable is constructed from settings.languageFolder() and a file name, and its text function gives empty text when the file is missing. The windows therefore still open, but the texts they look up are empty, and saveWindowPicture happily writes them. Take a program folder of /tmp/empty with no language folder in it. Under the present lines the English normal render saves en_frmCommChInfo.png and en_FrmCHInfoEdit.png without their texts and returns true. Under the new lines the same render prints "channel_window_pictures: cannot find the language file /tmp/empty/language/english.ini" and returns false before any window exists.

I check the file on disk through texts.filePath() instead of looking up some known text id and testing for an empty string. A lookup would tie this program to one particular id, and an empty answer could also mean a missing section or key, so the message could not say what is wrong. The path comes from the table itself, so the check and the lookups agree on the file. I use the is_regular_file overload that takes a std::error_code, because a folder that cannot be searched should lead to the same message and not to a filesystem exception. A file that exists but cannot be read still passes this check, and I leave that case alone.

The channel setup needs more care. The loop ignores the result of NewChannel, and the next line calls value() on FindChannel for channel 122, which throws std::bad_optional_access if that channel is absent. The obvious fix is to treat every false from NewChannel as a failure, but NewChannel also refuses a number that exists already. If the defaults happen to create one of these channels, the program works today and must go on working. So I report a problem only when NewChannel refuses and FindChannel does not find the number either. With a full table that lacks channel 121, the run now says "cannot create channel 121 in the test document". Once the loop has finished, channel 122 is known to exist, so the value() call can stay as it is.

Both of these checks return early, which is safe because they come before the first new. Only stack objects exist at that point, so no window is left holding a reference to the editing object. After the grid has been created I do not return early. The two deletes at the end of render have to run while editing is still alive, so later problems only set ok to false and the function carries on to its cleanup.

That leaves the two pointers in the second half. findChild returns null when no child is named MSFlexGrid1, and the present line calls setFocus on the result directly. A renamed table would crash the program right after the grid picture. The new lines report it and still take the editor picture, which follows the existing rule that one failure does not prevent the next attempt. editing.editor is null while the editor is closed, so if showEditor opens nothing, the present code passes a null widget to saveWindowPicture. The new lines test it first and name the picture that is not written. Deleting the null pointer afterwards is harmless.

In main, the result of mkpath is dropped. If DIR is the path of an existing regular file, such as /tmp/out.txt, mkpath returns false and the program goes on to build windows whose pictures cannot be saved, with probably one message per picture. Under the new lines it prints "cannot create the picture folder /tmp/out.txt" once and returns 1 straight away. An existing directory is no problem, because mkpath returns true for it.

All the messages go through one small helper, reportProblem, which puts the program's name in front and returns false so that it can be used in a return or an assignment. saveWindowPicture also writes its message after the program's name, so the output stays uniform. A missing language file is reported once per render, hence twice for one language, since normal and factory mode are separate renders. I accept that repetition, because the renders deliberately share nothing. The header comment now states the exit codes, with 2 still reserved for a wrong command line.

A good run must behave as before, with the same file names, the same order of pictures and exit code 0. The checks worth pinning down are a program folder without language files, which should exit with 1 and write no pictures, and a DIR that names a regular file, which should exit with 1 after a single message. The missing table and the missing editor cannot be provoked from the command line, so for those I rely on reading the code.

@@ -1,12 +1,16 @@
 // channel_window_pictures DIR: renders the channel grid and the channel
 // editor in English and Chinese, in normal and factory mode, to PNG files,
 // on a document with channels in several groups.
+// Exit code: 0 when every picture was saved, 1 when something was missing or
+// could not be written (standard error says what), 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/language.h"
 #include "app/startup.h"
@@ -21,19 +25,35 @@
 
 using namespace tovel;
 
+// Writes one line to standard error after the program's name. Always returns false, so that a
+// caller can return the result or store it as its own.
+bool reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "channel_window_pictures: %s\n", problem.c_str());
+    return false;
+}
+
 // Builds a fresh settings, language table, session and editing state for one language and mode, so
 // the four renders share nothing. It then saves the grid and then the editor as PNG files, and
-// returns true only if both pictures were saved.
+// returns true only if both pictures were saved. A missing language file or test channel is
+// reported before any window is built, so no misleading picture is written.
 bool render(const QString& folder, const std::filesystem::path& programFolder, int language, bool factory) {
     Settings settings;
     setFolders(settings, programFolder);
     settings.factoryMode = factory;
     LanguageTable texts(settings.languageFolder(), language == kChinese ? "chinese.ini" : "english.ini");
+    // The table gives empty texts for a missing file, and the windows would be drawn without them.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(texts.filePath(), error))
+        return reportProblem("cannot find the language file " + texts.filePath().string());
     UnattendedPrompt prompt(Answer::Ok);
     Messenger messages(prompt, texts.lookup());
     DocumentSession session;
     applyDefaults(session, CivilDate{2026, 12, 12});
-    for (int n : {121, 122, 125, 130, 140}) NewChannel(session.working, n, "27.12500", session.band);
+    for (int n : {121, 122, 125, 130, 140}) {
+        // NewChannel also refuses a number that exists already, which does no harm here.
+        if (!NewChannel(session.working, n, "27.12500", session.band) && !FindChannel(session.working, n))
+            return reportProblem("cannot create channel " + std::to_string(n) + " in the test document");
+    }
     ChannelRecord& ch = session.working.slots[FindChannel(session.working, 122).value()];
     ch.rxTone = 13;
     ch.txTone = 60;
@@ -50,12 +70,19 @@
     bool ok = saveWindowPicture(grid, prefix + "frmCommChInfo.png");
     // The focus and the editing state's current row are set before showEditor, so the editor
     // picture is taken with that state in place.
-    grid->findChild<QWidget*>(QStringLiteral("MSFlexGrid1"))->setFocus();
+    if (auto* table = grid->findChild<QWidget*>(QStringLiteral("MSFlexGrid1")))
+        table->setFocus();
+    else
+        ok = reportProblem("frmCommChInfo has no MSFlexGrid1 to take the focus");
     editing.currentRow = 2;
     editing.showEditor();
+    const QString editorFile = prefix + "FrmCHInfoEdit.png";
     // saveWindowPicture is called before "&& ok", so the editor picture is still attempted after
-    // the grid picture failed.
-    ok = saveWindowPicture(editing.editor.get(), prefix + "FrmCHInfoEdit.png") && ok;
+    // an earlier problem. Nothing returns early here: both windows must be deleted below.
+    if (editing.editor)
+        ok = saveWindowPicture(editing.editor.get(), editorFile) && ok;
+    else
+        ok = reportProblem("the channel editor did not open, not written: " + editorFile.toStdString());
     // Both windows were built on the editing object, which lives on this function's stack, so they
     // are deleted here before it goes out of scope.
     delete editing.editor.get();
@@ -75,7 +102,11 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // True for a folder that exists already.
+    if (!QDir().mkpath(folder)) {
+        reportProblem("cannot create the picture folder " + std::string(argv[1]));
+        return 1;
+    }
     // The optional second argument overrides the program folder built into the test.
     const std::filesystem::path programFolder = argc > 2 ? argv[2] : TOVEL_STAGED_PROGRAM_DIR;
     bool ok = true;
